The animated screens test opens the update pop-up and a colour group's list only once per scene load. A flag that fails to go up on a second opening therefore goes unnoticed. Please cover opening them again, including the pop-up after it was closed while still opening. The flags should also be checked as down before the second opening, so that a leftover flag cannot pass for a new one.

Each case is a list of steps played on one loaded scene. A step with `moves` set expects `IsPlayingAnimation` to be up and the draw interval to be 1 shortly after its action. The requirement that every flag is down and the interval is back at `kIdleFrameInterval` is checked once, after the last step of the case. The case of the pop-up closed while it still opens stops right after the hide, so it says nothing about what happens when the same view is shown again. That is a likely place for a mistake, because an animation interrupted after about 100 ms can leave state behind that only matters at the next opening.

Writing the steps twice in a case is not enough on its own. Suppose closing the pop-up leaves `IsPlayingAnimation` up and the second opening does not raise it at all. The `moves` check on the second opening then passes because of the leftover flag, and a later close may still lower it before the end of the case. The test needs a way to say that the phone is at rest between two steps, so I give `Step` an optional `rests` field that defaults to false. Existing steps keep their meaning, since they simply leave it out.

The check for `rests` is the same as the one at the end of a case, so I keep a single copy inside the step loop. It runs when the step asks for it or when the step is the last of its case. Every case has steps, so the final check still happens for all of them after the same wait. I could demand rest after each step instead, but that is wrong here: some screens probably keep a flag up while they stay open, as the QR scanner does while it looks for a code. Replaying a whole case for a number of rounds is another possibility, but it would also repeat the tab taps, which adds nothing to the question.

Take the sequence show for 100 ms, hide, show, tap `LaterBtn`. The present case covers the first two steps only, so a pop-up that raises the flag just once passes. With the new case, the hide must leave all flags down and the interval at 10, and the following show must bring `IsPlayingAnimation` up and the interval to 1. The same faulty pop-up then fails at the third step with "it moves". If the hide leaves the flag up instead, the second step fails and prints the flag values.

The second opening relies on `setActive(true)` acting on a view that is really hidden. After a direct hide that is certain. After `LaterBtn` it depends on the closing animation hiding the view within the 1000 ms wait, which it probably does because the flags are already expected down by then. For the group list I repeat the same two taps, and the return to `GroupBtn1` is already required to end at rest today.

@@ -36,6 +36,9 @@
     std::string tap;
     bool moves = false;     // it starts an animation: the flag is up in the next frame
     int64_t thenMs = 1000;  // time before the next step
+    // After that time every flag is down and the idle rate is back, before the
+    // next step; the last step of a case is always checked so.
+    bool rests = false;
 };
 
 struct Case {
@@ -102,6 +105,24 @@
          {{"show " + kSee, true}, {kSee + "/BackBtn"}}},
         {"a pop-up closed while it still opens",
          {{"show " + M + "UpdatePopup", true, 100}, {"hide " + M + "UpdatePopup"}}},
+        // Opened a second time: at rest in between, so that the flag seen then is
+        // the second opening's own.
+        {"a pop-up closed and opened again",
+         {{"show " + M + "UpdatePopup", true},
+          {M + "UpdatePopup/Card/LaterBtn", false, 1000, true},
+          {"show " + M + "UpdatePopup", true},
+          {M + "UpdatePopup/Card/LaterBtn"}}},
+        {"a pop-up closed while it still opens, and opened again",
+         {{"show " + M + "UpdatePopup", true, 100},
+          {"hide " + M + "UpdatePopup", false, 1000, true},
+          {"show " + M + "UpdatePopup", true},
+          {M + "UpdatePopup/Card/LaterBtn"}}},
+        {"a colour group's list opened twice",
+         {{contactTab},
+          {kGroups + "GroupBtn2", true},
+          {kGroups + "GroupBtn1", true, 1000, true},
+          {kGroups + "GroupBtn2", true},
+          {kGroups + "GroupBtn1", true}}},
     };
 }
 
@@ -159,10 +180,13 @@
                 EXPECT_EQ(phone.app().loop().renderFrameInterval, 1);
             }
             phone.run(s.thenMs);
+            if (s.rests || &s == &c.steps.back()) {
+                EXPECT_TRUE(flagsDown(fps)) << flagsText(fps);
+                phone.frame();
+                EXPECT_EQ(phone.app().loop().renderFrameInterval,
+                          FpsController::kIdleFrameInterval);
+            }
         }
-        EXPECT_TRUE(flagsDown(fps)) << flagsText(fps);
-        phone.frame();
-        EXPECT_EQ(phone.app().loop().renderFrameInterval, FpsController::kIdleFrameInterval);
     }
 }
 
